Loading a land in the permit change screen makes three separate trips to the database when the clerk leaves the old-number box. Storing the change makes two lookups, one after the other, while it holds the register-wide lock that other workstations wait for. On a slow office network each trip is a delay the clerk feels. Please cut the number of statements on both paths. The values shown, the choice among several matching rows and the Done, NoLand and NumberTaken outcomes must stay as they are. If the boundary read fails, it is fine for the previous owner's name to stay on screen.

Leaving txtlandno1 runs txtlandno1_LostFocus, which sends three SELECT statements in sequence. The first reads the land from land1 by permit number, the second reads the owner's name from landowner, and the third reads the four sides from hathara_maym. Each one waits for the previous answer, so on a networked database the clerk pays for three round trips per land. The handler runs on every loss of focus, which makes it the most frequent database work of this screen.

storeChange has the same weakness in a more expensive place. Inside lockedChange it first looks up the srno of the land with the old number, then calls numberTaken, which sends a second query for the new number. The lock is register-wide, and the same kind of change on another workstation waits until it is released. Each round trip removed here therefore shortens the wait for other clerks as well.

The boundary lookup depends only on the land's balapa_no, so the database can do it in the statement that finds the land. I use a LEFT JOIN from land1 to hathara_maym on landno, because an inner join would lose lands that have no boundary row. The present code takes the first land by srno and then the first boundary row by srno. Ordering by the land's srno and then by the boundary row's srno makes the first joined row exactly that pair.

The present code leaves the side labels alone when hathara_maym has no row, but shows blanks when a row exists with empty sides. Query reads NULL as an empty string, so the joined values alone cannot tell these two cases apart. I therefore select landno from the boundary table as well and test it with isNull. A matched row always has a landno, because the join compares that very column, so a NULL there can only mean that no row matched.

I considered joining landowner too, which would leave a single statement, but I keep that lookup separate. The owner's key goes through Dialect::key, which binds anything that is not a whole number as NULL and so raises no error. A join would need a cast in SQL, and a cast could fail on a stored value such as "7a" or prevent the use of an index on srno. Caching the last loaded land is no option either, since another workstation may have changed it in the meantime.

For the store, the land query gains a second column that says, through EXISTS, whether land1 already holds the new number. The new number is still trimmed before it is bound, as numberTaken does, while the old number is bound untouched. The NoLand check stays ahead of the NumberTaken check, so a missing land still wins when both conditions hold. numberTaken itself stays for the check made when the clerk leaves the new-number box.

Take a land "P/12" with an owner and two boundary rows whose srno values are 4 and 9. Today loading it costs three statements and shows the sides of row 4; with the join it costs two and still shows row 4. If "P/12" has no boundary row, the side labels keep their previous text in both versions. Changing "P/12" to " P/20 " while an active land holds "P/20" returns NumberTaken after two reads today and after one read with the combined query. When no land has the old number, today's code already stops after one read, and that stays so.

One difference shows only on failure. Today labname is already set when the boundary query throws, whereas the joined statement runs before any label is touched. Tests should pin down a land without a boundary row, a boundary row with NULL sides, several boundary rows for one number, and NoLand when the new number is also taken. The join also relies on landno and balapa_no having comparable types. They probably do, since both hold permit numbers, but it is worth checking against the PostgreSQL schema, which is stricter than SQLite about this.

@@ -64,6 +64,22 @@
     "SELECT CAST(srno AS VARCHAR(20)), id, guhasth, labn_owner_srno, balapa_no1, balapa_no, addre, loan_sbawaya, "
     "katti, akkara1, akkara, rut, parchase, aythiye_sbawaya, akkara_only, wewe_name, othe_land, chack1, pewarima, "
     "chack, land_data, kottashaya, gama, p_name, p_naya FROM land WHERE srno = ?");
+
+// The active land with a permit number and its boundary row, read in one trip to the database. A
+// land without a boundary row still comes back, with sides_landno NULL.
+const QString kLoadLand = QStringLiteral(
+    "SELECT l.srno AS srno, l.id AS id, l.guhasth AS guhasth, l.balapa_no1 AS balapa_no1, "
+    "l.loan_sbawaya AS loan_sbawaya, l.aythiye_sbawaya AS aythiye_sbawaya, l.labn_owner_srno AS labn_owner_srno, "
+    "s.landno AS sides_landno, s.uthuru AS uthuru, s.dakuna AS dakuna, s.batahira AS batahira, "
+    "s.naganahira AS naganahira "
+    "FROM land1 l LEFT JOIN hathara_maym s ON s.landno = l.balapa_no "
+    "WHERE l.balapa_no = ? ORDER BY l.srno, s.srno");
+
+// The land to change and, as 1 or 0, whether an active land holds the new number: one statement,
+// because the register-wide lock is held while it runs. Binds the new number, then the old one.
+const QString kFindForChange = QStringLiteral(
+    "SELECT srno, CASE WHEN EXISTS (SELECT 1 FROM land1 WHERE balapa_no = ?) THEN 1 ELSE 0 END AS taken "
+    "FROM land WHERE balapa_no = ? ORDER BY CASE WHEN chack = '1' THEN 0 ELSE 1 END, srno");
 
 // Blanks around a permit number do not make another number.
 QString trimmedNumber(const QString &typed) { return typed.trimmed(); }
@@ -182,10 +198,7 @@
 {
     guarded(this, [this] {
         // An old number no active land has leaves the land loaded before on the screen.
-        const std::optional<Query> land = db().first(
-            QStringLiteral("SELECT srno, id, guhasth, balapa_no, balapa_no1, loan_sbawaya, aythiye_sbawaya, "
-                           "labn_owner_srno FROM land1 WHERE balapa_no = ? ORDER BY srno"),
-            {txtlandno1->text()});
+        const std::optional<Query> land = db().first(kLoadLand, {txtlandno1->text()});
         if (!land)
             return;
         // The owner is found through the land's labn_owner_srno passed through Dialect::key; with
@@ -194,17 +207,13 @@
             = db().first(QStringLiteral("SELECT land_owner_name FROM landowner WHERE srno = ?"),
                 {Dialect::key(land->value(QStringLiteral("labn_owner_srno")))});
         showValue(labname, owner ? owner->value(0) : QString());
-        // Sides are found by the land's permit number; with no hathara_maym row the four side
+        // Sides came with the land, by its permit number; with no hathara_maym row the four side
         // labels keep whatever the previous land showed.
-        const std::optional<Query> sides
-            = db().first(QStringLiteral("SELECT uthuru, dakuna, batahira, naganahira FROM hathara_maym "
-                                        "WHERE landno = ? ORDER BY srno"),
-                {land->value(QStringLiteral("balapa_no"))});
-        if (sides) {
-            showValue(labuthura, sides->value(0));
-            showValue(labdakuna, sides->value(1));
-            showValue(labbatahira, sides->value(2));
-            showValue(labnaganahira, sides->value(3));
+        if (!land->isNull(QStringLiteral("sides_landno"))) {
+            showValue(labuthura, land->value(QStringLiteral("uthuru")));
+            showValue(labdakuna, land->value(QStringLiteral("dakuna")));
+            showValue(labbatahira, land->value(QStringLiteral("batahira")));
+            showValue(labnaganahira, land->value(QStringLiteral("naganahira")));
         }
         labno->setText(land->value(QStringLiteral("srno")));
         showValue(labid, land->value(QStringLiteral("id")));
@@ -249,15 +258,12 @@
     // A return inside the lambda leaves before any execute call, so NoLand and NumberTaken leave
     // the tables as they were.
     db().lockedChange([&] {
-        const std::optional<Query> land = db().first(
-            QStringLiteral(
-                "SELECT srno FROM land WHERE balapa_no = ? ORDER BY CASE WHEN chack = '1' THEN 0 ELSE 1 END, srno"),
-            {oldNumber});
+        const std::optional<Query> land = db().first(kFindForChange, {trimmedNumber(newNumber), oldNumber});
         if (!land) {
             stored = Stored::NoLand;
             return;
         }
-        if (numberTaken(newNumber)) {
+        if (land->value(1) == QLatin1String("1")) {
             stored = Stored::NumberTaken;
             return;
         }
